The LocalClock tests accept readings that are wrong. After a change of time zone they compare only the hour, minute and second, so a stale offset, instant or date passes. Around the British clock changes, the clock's own reading is compared only by instant and offset, and always on a clock made for that one second. For a test clock, only the hour of the local fields is checked. Each of these readings should be compared whole, including when the new zone is already in the next day and when one clock runs across the clock changes.

The tests say more in their names and comments than they check. A LocalTime has seven local fields, an optional instant in utc and an offset in utcOffset. The tests pick a few of these each time, and the selection differs from place to place. A reading that is right in the selected fields and wrong in the others passes.

The zone-change test shows this most clearly. Before the change it compares only hour, and after it only hour, minute and second. The program promises an instant and an offset with the current time, and a change of zone is exactly when a kept offset could go stale. The test never looks at utc or utcOffset on either side of the change.

Take the case from "AAA0" to "BBB-3". The second reading is due at 13:01:00 with an offset of 10800 seconds. Suppose the clock converted the fields properly but kept the offset 0 from the first zone. The present checks see 13, 1 and 0 and pass. With the whole reading compared, utcOffset is 0 where 10800 is expected, and the test fails at that field.

The date has the same gap, and the present zone pairs make it hard to notice, because all of them stay on 21 December on both sides. A wrong day or weekday needs a zone that moves the date. A pair from "AAA0" to "EEE-14" does that: 10:01:00 UTC is 00:01:00 on 22 December, a Tuesday. LocalTime counts weekdays from 1 for Sunday, so the expected weekday goes from 2 to 3.

The test around the British clock changes has a different hole. It checks the result of LocalAt in day, hour, minute and second, but not in year, month or weekday. Then a comment says that the clock gives the same as a conversion of its own, while the lines under it compare only utc and utcOffset. At 1792890000 a clock that returned the right instant and offset 0, but still showed hour 2, would pass today. With all fields compared, hour 2 against the expected 1 fails.

That test also makes a new LocalClock for each instant, so no clock there ever goes from 00:59:59 GMT to 02:00:00 BST. LocalClock keeps its last result and the minute in which it last read the zone, and a clock in the program runs on through such moments. I want one clock per zone text that reads all four instants in ascending order. I keep the newly made clock as well, because a first reading and a later one start from different state.

The running clock should also be read twice at the same second. The class works out the time once per second because the classifier reads it twice on every tick, so the second answer probably comes from the kept result. Both answers must be the same whole reading. One more comparison covers that without a new test.

The simplest way to get all this is one comparison that goes through every field, ExpectReading, and a small builder, Reading, that puts an instant and an offset on a set of local fields. I could instead write the missing EXPECT_EQ lines at each place, but there are seven comparisons of nine fields, and selective copies are how the gaps arise. An equality operator on LocalTime would belong in the program's header, and a failure would then not say which field differs. Separate EXPECT_EQ calls keep that information.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. So ExpectReading takes a short text and puts it in a SCOPED_TRACE. The loops already trace the zones and the instant, so a failure names the case, the kind of reading and the field.

The expected values have to be independent of the code under test, so I keep them as literals in the tables. ZoneCase gets an offset for each side and the day and weekday after the change. The minute and second before it are 0 and 59 in all the zones, because their offsets before the change are whole hours. InstantCase gets a month. Both dates, 29 March and 25 October 2026, are Sundays, so weekday 1 can stand in the expected reading for all rows.

The sign of the offsets needs care. POSIX zone texts count hours west of Greenwich, while utcOffset is positive to the east. So "CCC5" expects -18000 and "DDD-5:30" expects 19800. The instant is simply the value of seconds at the time of the read, which moves on by one between the two readings and does not depend on the zone.

In the test for a clock given by its fields, the message says that the local fields stay as the clock gave them, but only the hour is compared with 10. Here the expected reading is c.fields with the instant and offset of the case. This also covers the case where the London zone is set but the clock gives its own instant with an offset of -18000: the fields must come back as given and must not be converted again.

No present expectation gets weaker, because each field that is compared now is still compared with the same value. I expect the program to pass all of this, since its declared contract already asks for the instant, the offset and Sunday as 1. The tests should pin down three things: a reading is right in all its fields, a zone change can move the date, and a clock that runs across a clock change agrees with a new one.

@@ -17,19 +17,43 @@
 
 std::time_t seconds;  // what the clock under test reads as the system's time
 
+// A whole reading: its local fields, its instant and the offset at that moment.
+lt::LocalTime Reading(lt::LocalTime local, std::time_t utc, int offset) {
+    local.utc = utc;
+    local.utcOffset = offset;
+    return local;
+}
+
+// Compares every field, so that no part of a reading can be wrong unnoticed.
+void ExpectReading(const char* what, const lt::LocalTime& read, const lt::LocalTime& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.year, expected.year);
+    EXPECT_EQ(read.month, expected.month);
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.weekday, expected.weekday);
+    EXPECT_EQ(read.hour, expected.hour);
+    EXPECT_EQ(read.minute, expected.minute);
+    EXPECT_EQ(read.second, expected.second);
+    EXPECT_EQ(read.utc, expected.utc);
+    EXPECT_EQ(read.utcOffset, expected.utcOffset);
+}
+
 struct ZoneCase {
     const char* from;
     const char* to;
-    int hourBefore;
-    int hourAfter, minuteAfter;  // one second later, in the next minute
+    int hourBefore, offsetBefore;
+    // One second later, in the next minute; the day is in December 2026.
+    int dayAfter, weekdayAfter, hourAfter, minuteAfter, offsetAfter;
 };
 
 TEST(LocalClock, FollowsAChangeOfTimeZoneInTheNextMinute) {
     // POSIX zone texts, so no time-zone database is needed: "BBB-3" is three hours east.
     const ZoneCase cases[] = {
-        {"AAA0", "BBB-3", 10, 13, 1},
-        {"BBB-3", "AAA0", 13, 10, 1},
-        {"CCC5", "DDD-5:30", 5, 15, 31},
+        {"AAA0", "BBB-3", 10, 0, 21, 2, 13, 1, 3 * 3600},
+        {"BBB-3", "AAA0", 13, 3 * 3600, 21, 2, 10, 1, 0},
+        {"CCC5", "DDD-5:30", 5, -5 * 3600, 21, 2, 15, 31, 5 * 3600 + 1800},
+        // Already Tuesday in the new zone.
+        {"AAA0", "EEE-14", 10, 0, 22, 3, 0, 1, 14 * 3600},
     };
     const ZoneSetting zone;
     for (const ZoneCase& c : cases) {
@@ -37,13 +61,13 @@
         ZoneSetting::Set(c.from);
         seconds = 1797847259;  // Monday 21 December 2026, 10:00:59 UTC
         lt::LocalClock clock([] { return seconds; });
-        EXPECT_EQ(clock.Read().hour, c.hourBefore);
+        ExpectReading("before the change", clock.Read(),
+                      Reading({2026, 12, 21, 2, c.hourBefore, 0, 59}, seconds, c.offsetBefore));
         ZoneSetting::Set(c.to);
         ++seconds;
-        const lt::LocalTime after = clock.Read();
-        EXPECT_EQ(after.hour, c.hourAfter);
-        EXPECT_EQ(after.minute, c.minuteAfter);
-        EXPECT_EQ(after.second, 0);
+        const lt::LocalTime after{2026,        12,            c.dayAfter, c.weekdayAfter,
+                                  c.hourAfter, c.minuteAfter, 0};
+        ExpectReading("after the change", clock.Read(), Reading(after, seconds, c.offsetAfter));
     }
 }
 
@@ -51,37 +75,35 @@
 
 struct InstantCase {
     std::time_t utc;
-    int day, hour, minute, second;  // local, in March or October 2026
-    int offset;                     // seconds ahead of UTC
+    int month, day, hour, minute, second;  // local, on a Sunday in 2026
+    int offset;                            // seconds ahead of UTC
 };
 
 TEST(LocalClock, EveryReadingCarriesItsInstantAndTheOffsetOfThatMoment) {
     // The last second before each change of the clocks in the United Kingdom, and the
     // first after it: from GMT to BST and back.
     const InstantCase cases[] = {
-        {1774745999, 29, 0, 59, 59, 0},     // 29 March 2026, 00:59:59 GMT
-        {1774746000, 29, 2, 0, 0, 3600},    // one second later: 02:00:00 BST
-        {1792889999, 25, 1, 59, 59, 3600},  // 25 October 2026, 01:59:59 BST
-        {1792890000, 25, 1, 0, 0, 0},       // one second later: 01:00:00 GMT
+        {1774745999, 3, 29, 0, 59, 59, 0},      // 29 March 2026, 00:59:59 GMT
+        {1774746000, 3, 29, 2, 0, 0, 3600},     // one second later: 02:00:00 BST
+        {1792889999, 10, 25, 1, 59, 59, 3600},  // 25 October 2026, 01:59:59 BST
+        {1792890000, 10, 25, 1, 0, 0, 0},       // one second later: 01:00:00 GMT
     };
     // The rule as a POSIX zone text, and the time-zone database's own.
     for (const char* zone : {"GMT0BST,M3.5.0/1,M10.5.0", "Europe/London"}) {
         const ZoneSetting setting(zone);
+        // One clock that runs on across both changes.
+        lt::LocalClock running([] { return seconds; });
         for (const InstantCase& c : cases) {
             SCOPED_TRACE(std::string(zone) + " at " + std::to_string(c.utc));
-            const lt::LocalTime t = lt::LocalAt(c.utc);
-            EXPECT_EQ(t.utc, c.utc);
-            EXPECT_EQ(t.utcOffset, c.offset);
-            EXPECT_EQ(t.day, c.day);
-            EXPECT_EQ(t.hour, c.hour);
-            EXPECT_EQ(t.minute, c.minute);
-            EXPECT_EQ(t.second, c.second);
-            // The clock gives the same as a conversion of its own.
+            const lt::LocalTime expected = Reading(
+                {2026, c.month, c.day, 1, c.hour, c.minute, c.second}, c.utc, c.offset);
+            ExpectReading("a conversion", lt::LocalAt(c.utc), expected);
+            // A clock gives the same, whether it is new or has run on to this second.
             seconds = c.utc;
-            lt::LocalClock clock([] { return seconds; });
-            const lt::LocalTime read = clock.Read();
-            EXPECT_EQ(read.utc, c.utc);
-            EXPECT_EQ(read.utcOffset, c.offset);
+            lt::LocalClock fresh([] { return seconds; });
+            ExpectReading("a new clock", fresh.Read(), expected);
+            ExpectReading("a running clock", running.Read(), expected);
+            ExpectReading("a running clock, same second again", running.Read(), expected);
         }
     }
 }
@@ -118,10 +140,8 @@
         SCOPED_TRACE(c.zone);
         const ZoneSetting setting(c.zone);
         shown = c.fields;
-        const lt::LocalTime now = lt::Now();
-        EXPECT_EQ(now.utc, c.utc);
-        EXPECT_EQ(now.utcOffset, c.offset);
-        EXPECT_EQ(now.hour, 10) << "the local fields stay as the clock gave them";
+        // The local fields stay as the clock gave them.
+        ExpectReading("the test clock", lt::Now(), Reading(c.fields, c.utc, c.offset));
     }
     lt::SetCurrentSeams(nullptr);
 }
